The framing fuzz target misses over-reads that stay inside a buffer. After a partial receive, the space past the received bytes still holds leftovers from earlier receives or inputs, and the framing can read it without ASan reporting anything. Such a bug passes silently, or shows up only as behaviour that depends on the previous input. While the framing parses the TCP session buffer or the UDP datagram buffer, reading past the bytes held there should be caught. The same should hold in the session buffer when the last assembled UDP frame is delivered. Correct framing code must still pass.

The target replays an input as a series of receives and calls the framing after each one. Over TCP it copies `n` bytes to the end of the session buffer, raises `stream.fill` and calls `ParseStreamBuffer`. Over UDP it does the same with `datagram` and `held`, then calls `AssemblePackets`. The opening comment says that only the part beyond the chosen capacity is poisoned, so an overrun is caught as if the buffer had exactly that size. That covers the end of the buffer, but not the end of the data in it.

The gap lies between the two. Bytes from `stream.fill` up to `stream.capacity` are addressable during the parse, and so are the datagram bytes from `held` onwards. They are not even neutral: the `memmove` after each parse shifts the unconsumed bytes to the front and leaves old content behind them, and the buffers live as long as the process, so earlier inputs leave bytes there too. A framing bug that reads past its count sees plausible stale data, and a crash caused by it may not reproduce from the saved input alone.

Take a TCP stream with `stream.capacity` 64 and a first receive of 17 bytes. If the parser wrongly loads a four-byte field at offset 16, it reads bytes 16 to 19, of which only byte 16 was received. Under the present lines the other three lie well inside the 64 bytes, so ASan says nothing. With bytes 17 to 63 poisoned during the call, the read of byte 17 is reported at once. Likewise, with `held` at 100 in the datagram buffer, a read of byte 100 passes today and is reported afterwards.

I poison exactly the unfilled range for the duration of the call and make it addressable again straight after, because the next `memcpy` writes there. A small scoped guard does this. It remembers the start and size it poisoned, so the release covers the same range even where the call changes `stream.fill`, as `DeliverAssembledFrame` does when it empties the buffer. Repeating a poison and an unpoison by hand at each of the three calls would need the fill saved separately at the delivery. Zeroing the tail before each parse would remove the dependence on earlier inputs, but an over-read would still go unnoticed.

UDP needs a distinction. During `AssemblePackets` the session buffer is the destination, so the framing rightly writes past `stream.fill` there, and poisoning that tail would reject correct code. Only the datagram can be guarded during that call. Once the loop has ended, `DeliverAssembledFrame` only hands over what is already assembled, so there the session buffer's tail can be poisoned as well. With `stream.fill` at 40 and a capacity of 64, a frame announced as 50 bytes long would then reach ten poisoned bytes. The frame callback probably checks that the whole range is addressable, in which case it aborts; today those ten bytes are ordinary memory.

The boundaries hold up. When the buffer is completely full the range is empty, and poisoning zero bytes does nothing. A fill that is not a multiple of eight is fine too, because ASan can mark just the first bytes of an eight-byte granule as addressable, and both buffer sizes are multiples of eight. The unconsumed bytes that `memmove` shifts lie below the fill, so they are never poisoned. The guard also leaves the memory beyond the capacity alone, so that part stays poisoned for the whole input.

Correct framing should not notice any of this. `ParseStreamBuffer` is declared to scan the first `fill` bytes and `AssemblePackets` to scan `count` bytes, so neither has a reason to look further. The cost is small: ASan keeps one shadow byte for eight bytes of memory, so each receive rewrites at most a couple of kilobytes of shadow.

To confirm that the guard works, I would put a deliberate one-byte over-read into each of the two scanning functions locally and check that a partial receive makes ASan report it. For the final delivery, a frame length one larger than the fill should stop the run. The existing inputs must still pass over both transports, including ones whose receives end in the middle of a packet header.

@@ -8,7 +8,11 @@
 // Everything is made once per process; each input only resets the stream's
 // state. The buffers are allocated at their largest size once, and the part
 // beyond the capacity an input chooses is poisoned, so an overrun is caught
-// as if the buffer had exactly that size.
+// as if the buffer had exactly that size. While the framing scans a buffer,
+// the part that no receive has filled is poisoned as well: it holds bytes of
+// earlier receives and inputs, and reading them is a bug that would otherwise
+// go unnoticed. The session buffer of a UDP stream is written there during
+// assembly, so its unfilled part is poisoned only for the last delivery.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -123,6 +127,23 @@
     }
 };
 
+// Poisons bytes [filled, capacity) of a buffer for as long as it lives.
+// Afterwards they are addressable again: the next receive writes there.
+class UnfilledGuard {
+public:
+    UnfilledGuard(const uint8_t* buffer, int32_t filled, int32_t capacity)
+        : begin_(buffer + filled), size_(static_cast<size_t>(capacity - filled)) {
+        ASAN_POISON_MEMORY_REGION(begin_, size_);
+    }
+    ~UnfilledGuard() { ASAN_UNPOISON_MEMORY_REGION(begin_, size_); }
+    UnfilledGuard(const UnfilledGuard&) = delete;
+    UnfilledGuard& operator=(const UnfilledGuard&) = delete;
+
+private:
+    const uint8_t* begin_;
+    size_t size_;
+};
+
 void ReplayOverTcp(StreamSession& stream, NetSession& net, const uint8_t* data, size_t size, size_t receiveSize) {
     for (size_t offset = 0; offset < size;) {
         const size_t room = static_cast<size_t>(stream.capacity - stream.fill);
@@ -132,7 +153,12 @@
         stream.fill += static_cast<int32_t>(n);
         current->region = stream.buffer.get();
         current->regionSize = stream.fill;
-        const int32_t consumed = zevrin::ParseStreamBuffer(&stream, &net);
+        int32_t consumed = 0;
+        {
+            // Frames are delivered in place, so nothing past the fill is touched.
+            const UnfilledGuard guard(stream.buffer.get(), stream.fill, stream.capacity);
+            consumed = zevrin::ParseStreamBuffer(&stream, &net);
+        }
         Require(consumed >= 0 && consumed <= stream.fill);
         std::memmove(stream.buffer.get(), stream.buffer.get() + consumed, static_cast<size_t>(stream.fill - consumed));
         stream.fill -= consumed;
@@ -152,7 +178,12 @@
         std::memcpy(datagram + held, data + offset, n);
         offset += n;
         held += static_cast<int32_t>(n);
-        const int32_t consumed = zevrin::AssemblePackets(&stream, &net, datagram, held);
+        int32_t consumed = 0;
+        {
+            // Only the datagram: assembly writes past the session buffer's fill.
+            const UnfilledGuard guard(datagram, held, zevrin::kDatagramBufferSize);
+            consumed = zevrin::AssemblePackets(&stream, &net, datagram, held);
+        }
         Require(consumed >= 0 && consumed <= held);
         Require(stream.fill >= 0 && stream.fill <= stream.capacity);
         std::memmove(datagram, datagram + consumed, static_cast<size_t>(held - consumed));
@@ -161,7 +192,11 @@
             held = 0;
         }
     }
-    zevrin::DeliverAssembledFrame(&stream, &net);
+    {
+        // Assembly is over: the last frame must end within the fill.
+        const UnfilledGuard guard(stream.buffer.get(), stream.fill, stream.capacity);
+        zevrin::DeliverAssembledFrame(&stream, &net);
+    }
     Require(stream.fill == 0);
 }
 
